The rule for which stored attribute a name refers to is written out twice in ExcelXmlElement, once for setting a value and once for reading it. State it in one place so that setting and reading cannot drift apart. Results for callers must stay exactly as they are.

Both `setAttribute` and `attribute` walk `m_attributes` from the front and compare `a.first == name`. The first overwrites the value it finds, while the second returns it. The two loops have to agree on what counts as the same name. If someone changed the comparison in only one of them, `setAttribute` could append a second entry that `attribute` never finds, and the start tag would then carry a duplicate attribute. Nothing is wrong today, but the rule has two copies and nothing ties them together.

I will put the search into a small file-local template, `findAttribute`, which returns an iterator to the match or `end()`. It is a template because `setAttribute` needs a mutable iterator while `attribute` is a const member and sees a const vector; deducing the container type serves both without a cast. Having `setAttribute` call `attribute` would not work, since that returns a copy of the value, and an empty string there can mean either an absent attribute or one set to empty text. A map would make the lookup shorter, but it would lose the order in which attributes were set, which the class exists to keep.

Take an element holding `ss:Index` = "1" followed by `ss:Type` = "String". Setting `ss:Index` to "4" replaces the first value in place and leaves two attributes, both with the present loop and with the iterator. Reading `ss:Type` gives "String" either way, and reading `ss:Formula` gives an empty string, because the iterator equals `end()`. Setting `ss:Formula` still appends it in third place. Values still pass through `xmlSafe` on both the overwrite and the append path.

No caller has to change, as both signatures stay as they are. A test should set two attributes, overwrite the first, and check the count, the order and the new value, then read a name that was never set and expect an empty string.

@@ -30,6 +30,12 @@
         return true;
     }
     return QChar::isLowSurrogate(c);
+}
+
+// Finds the attribute with this name, or end() when it is not set. Takes const and mutable lists.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, const QString& name) {
+    return std::find_if(attributes.begin(), attributes.end(), [&name](const auto& a) { return a.first == name; });
 }
 } // namespace
 
@@ -93,21 +99,18 @@
 void ExcelXmlElement::setAttribute(const QString& name, const QString& value) {
     // A name already set is overwritten in place, so it keeps its position and is never written
     // twice.
-    for (auto& a : m_attributes) {
-        if (a.first == name) {
-            a.second = xmlSafe(value);
-            return;
-        }
+    const auto it = findAttribute(m_attributes, name);
+    if (it != m_attributes.end()) {
+        it->second = xmlSafe(value);
+        return;
     }
     m_attributes.emplace_back(name, xmlSafe(value));
 }
 
 QString ExcelXmlElement::attribute(const QString& name) const {
-    for (const auto& a : m_attributes)
-        if (a.first == name)
-            return a.second;
+    const auto it = findAttribute(m_attributes, name);
     // An empty string when the attribute is absent.
-    return QString();
+    return it != m_attributes.end() ? it->second : QString();
 }
 
 void ExcelXmlElement::setText(const QString& text) {
